The rules for per-axis coordinate kinds are scattered. The words "stokes", "spectral" and "linear" are spelled out separately where a kind is read from a name and where the default system makes names. The default spectral reference value and step are written twice, inside long positional initialisers whose numbers carry no labels. A change to one copy can silently miss another, and a swapped number still compiles. Please restructure this part so that each kind's word and default line are stated once and the default coordinates are built from labelled fields. Names, kinds and default values must stay as they are.

The kind of a per-axis coordinate is not stored as a field. It is read from the front of its name, so "spectral2" is spectral because it starts with "spectral". That makes the kind words a small contract between the code that makes names and the code that reads them. Today both sides of that contract consist of string literals repeated in separate functions.

Three functions carry those literals. `Coordinate::kind_word` loops over "stokes", "spectral" and "linear" and falls back to "linear". `PerAxis::drop_default_kind` tests `name.starts_with("spectral")` on its own. `CoordinateSystem::default_for` joins the same words to a number when it makes names. Nothing ties these spellings together, so a typo in one of them compiles and simply turns a spectral axis into a linear one.

The results matter outside this code. The coordinate record code formats `kind_word()` together with a position to make its field names, and regridding compares `kind_word()` with "spectral" to decide whether the unit is Hz. A word that drifts in one place would therefore probably surface as a misnamed field or a missing unit, some distance from its cause.

The second awkwardness is how `default_for` builds a `PerAxis`. It writes expressions such as `{1.415e9}, {1.0}, {1000.0}, {1.0}` in order, and the reader has to remember that these are `crval`, `crpix`, `cdelt` and `pc`. All four are vectors of double, so the compiler accepts any permutation. The spectral line, 1.415e9 with a step of 1000.0, also appears twice, once for a lone axis and once for pixel axis 3.

I want one description per kind that holds the word and the default line. A small `PerAxisKind` struct with `word`, `crval` and `cdelt` is enough, with three constants for stokes, spectral and linear. The reference pixel stays out of it, because it is not a property of the kind: the lone spectral axis uses 0.0, the spectral axis behind a direction uses 1.0, and a linear axis uses the middle of its length.

That difference between 0.0 and 1.0 looks like an inconsistency, and folding the two spectral cases together invites making them equal. I leave it alone. A default system's reference pixel decides the frequency of every channel, and tests or stored images may depend on it. Passing `crpix` as an argument keeps both values visible at the two calls.

Reading a name goes through one function, `kind_of_name`. It checks the stokes and spectral words and otherwise returns the linear kind. The present loop also tests for "linear" explicitly, but a match there and the final fallback give the same word, so dropping that test changes no answer. The returned `word` still views a string literal, so it outlives the coordinate as the comment above `kind_word` promises.

`drop_default_kind` then asks whether `kind_of_name(name)` has the spectral word. This is equivalent to the present prefix test, because no name can start with both "stokes" and "spectral". The two clearing lines for "FREQ" and "Hz" stay independent of each other. I considered moving that type and unit into `PerAxisKind` as well, but only the spectral kind has them, so the other two kinds would need placeholder values for fields that mean nothing to them.

An enum stored in `PerAxis` would be the more thorough design, with the name derived from it. It would mean changing the struct in the header, and records probably hand over names that the kind still has to be read from. Keeping the prefix rule and stating it once fits inside this code and asks nothing of callers.

For construction I use two helpers, `default_direction` and `default_axis`, which assign fields by name. Designated initialisers would also label the values, but `PerAxis` has members without default initialisers, such as `stokes`, and leaving those out can trigger missing-field warnings. Plain assignments avoid that and match the way the direction is already filled in. The arithmetic for the middle pixel becomes `middle_pixel`, because both `default_direction` and the linear branch need it.

Take the shape {4, 100, 200}. The present lines give "direction0" with `crpix` 100.0 and 50.0 and `cdelt` -1.0 and 1.0, then "stokes1" on axis 2 with `crval` 1.0, `crpix` 0.0, `cdelt` 1.0 and the plane name "I". Under the new lines `default_direction(200, 100)` computes the same two reference pixels. `default_axis(kStokesAxis, 1, 2, 0.0)` gives the same line, and "I" is set right after it.

A shape of five axes, {3, 2, 5, 100, 200}, reaches every branch of the loop. Today it adds "stokes1", then "spectral2" on axis 3 with `crval` 1.415e9, `crpix` 1.0 and `cdelt` 1000.0, then "linear3" on axis 4 with `crpix` 1.0, since 3 / 2 is 1 in integers. The new calls pass positions 1, 2 and 3 and reach the same values. The shape {7} still gives only "spectral0" with `crpix` 0.0, and an empty shape still gives a system with no coordinates.

The numbering needs care. The position is `cs.coords.size()` taken before the push, and it counts coordinates rather than axes, so axis 2 is number 1. I keep reading it at the top of the loop body and pass it on as a number, which `numbered_name` formats behind the word. The decimal text is the same as the one `std::to_string` gives. The direction always comes first, so its number is a fixed 0.

Tests should compare whole `CoordinateSystem` values for shapes of zero, one, two and five axes, since equality covers `pc`, `axes` and `stokes` as well as the line. For the names, "spectral2", "stokes", "linear0" and an unknown word such as "offset1" should give spectral, stokes, linear and linear. A last case should show that `drop_default_kind` clears "FREQ" and "Hz" on a spectral axis and leaves the same two strings on a linear one.

@@ -95,6 +95,31 @@
 
 // ---- coordinates ----------------------------------------------------------------------
 
+namespace {
+constexpr std::string_view kDirectionWord = "direction";
+
+// A kind of per-axis coordinate: the word its names begin with, and the world value at the
+// reference pixel and the step per pixel that a default system gives it.
+struct PerAxisKind {
+  std::string_view word;
+  double crval;
+  double cdelt;
+};
+
+constexpr PerAxisKind kStokesAxis{"stokes", 1.0, 1.0};             // Stokes codes
+constexpr PerAxisKind kSpectralAxis{"spectral", 1.415e9, 1000.0};  // Hz
+constexpr PerAxisKind kLinearAxis{"linear", 0.0, 1.0};
+
+// The kind that the name of a per-axis coordinate stands for: the one place where names are
+// matched with kind words.
+const PerAxisKind& kind_of_name(std::string_view name) {
+  for (const PerAxisKind* kind : {&kStokesAxis, &kSpectralAxis}) {
+    if (name.starts_with(kind->word)) return *kind;
+  }
+  return kLinearAxis;
+}
+}  // namespace
+
 const std::string& Coordinate::name() const {
   // The spelled-out return type matters: without it the lambda would return a copy, and the caller
   // would hold a reference to a dead temporary.
@@ -105,18 +130,14 @@
 // and a name with no known prefix counts as "linear". Renaming a coordinate can therefore change
 // its kind. The views returned point at literals and outlive the coordinate.
 std::string_view Coordinate::kind_word() const {
-  if (std::holds_alternative<Direction>(*this)) return "direction";
-  const std::string& n = name();
-  for (const std::string_view word : {"stokes", "spectral", "linear"}) {
-    if (n.starts_with(word)) return word;
-  }
-  return "linear";
+  if (std::holds_alternative<Direction>(*this)) return kDirectionWord;
+  return kind_of_name(name()).word;
 }
 
 // The two fields are cleared independently, so an axis with another ctype but unit "Hz" still
 // loses its unit.
 void PerAxis::drop_default_kind() {
-  if (!name.starts_with("spectral")) return;
+  if (kind_of_name(name).word != kSpectralAxis.word) return;
   if (ctype == "FREQ") ctype.clear();
   if (unit == "Hz") unit.clear();
 }
@@ -127,42 +148,70 @@
 }
 
 // ---- the default system ---------------------------------------------------------------
+
+namespace {
+// The name of a coordinate of a default system: its kind word and its position in the system.
+std::string numbered_name(std::string_view word, std::size_t position) {
+  return fmt::format("{}{}", word, position);
+}
+
+// The division is done on integers before the conversion, so a length of 5 gives 2.0, not 2.5.
+double middle_pixel(std::uint64_t length) { return static_cast<double>(length / 2); }
+
+// The direction of a default system, always its first coordinate: one arc minute per pixel, the
+// longitude falling as the pixel rises, with the reference pixel in the middle of both axes.
+Direction default_direction(std::uint64_t longitude_length, std::uint64_t latitude_length) {
+  Direction d;
+  d.name = numbered_name(kDirectionWord, 0);
+  d.system = "J2000";
+  d.projection = "SIN";
+  d.units[0] = d.units[1] = "'";
+  d.crpix[0] = middle_pixel(longitude_length);
+  d.crpix[1] = middle_pixel(latitude_length);
+  d.cdelt[0] = -1.0;
+  d.cdelt[1] = 1.0;
+  return d;
+}
+
+// A coordinate of `kind` on one pixel axis. The reference pixel is the caller's choice, since it
+// depends on the place of the axis in the shape and not on the kind alone.
+PerAxis default_axis(const PerAxisKind& kind, std::size_t position, std::uint64_t axis, double crpix) {
+  PerAxis p;
+  p.name = numbered_name(kind.word, position);
+  p.crval = {kind.crval};
+  p.crpix = {crpix};
+  p.cdelt = {kind.cdelt};
+  p.pc = {1.0};
+  p.axes = {axis};
+  return p;
+}
+}  // namespace
 
 CoordinateSystem CoordinateSystem::default_for(std::span<const std::uint64_t> shape) {
   const std::size_t n = shape.size();
   // The shape lists its axes in the reverse of pixel-axis order: for {4, 100, 200}, length(0) is
   // 200, length(1) is 100 and length(2) is 4.
   const auto length = [&](std::size_t k) { return shape[n - 1 - k]; };
-  // The division is done on integers before the conversion, so a length of 5 gives 2.0, not 2.5.
-  const auto half = [](std::uint64_t len) { return static_cast<double>(len / 2); };
   CoordinateSystem cs;
   cs.naxes = n;
   // A direction takes two axes, so a lone axis becomes spectral; the test below then returns it,
   // and returns an empty system for an empty shape.
-  if (n == 1) {
-    cs.coords.push_back(PerAxis{"spectral0", {1.415e9}, {0.0}, {1000.0}, {1.0}, {0}, {}});
-  }
+  if (n == 1) cs.coords.push_back(default_axis(kSpectralAxis, 0, 0, 0.0));
   if (n < 2) return cs;
-  Direction d;
-  d.name = "direction0";
-  d.system = "J2000";
-  d.projection = "SIN";
-  d.units[0] = d.units[1] = "'";
-  d.crpix[0] = half(length(0));
-  d.crpix[1] = half(length(1));
-  d.cdelt[0] = -1.0;
-  d.cdelt[1] = 1.0;
-  cs.coords.push_back(std::move(d));
+  cs.coords.push_back(default_direction(length(0), length(1)));
   for (std::size_t k = 2; k < n; ++k) {
-    // Numbers count coordinates, not axes. The direction covers two axes but is one coordinate, so
-    // axis 2 becomes "stokes1", axis 3 "spectral2" and axis 4 "linear3".
-    const std::string number = std::to_string(cs.coords.size());
+    // Positions count coordinates, not axes. The direction covers two axes but is one coordinate,
+    // so axis 2 becomes "stokes1", axis 3 "spectral2" and axis 4 "linear3".
+    const std::size_t position = cs.coords.size();
     if (k == 2) {
-      cs.coords.push_back(PerAxis{"stokes" + number, {1.0}, {0.0}, {1.0}, {1.0}, {k}, {"I"}});
+      PerAxis planes = default_axis(kStokesAxis, position, k, 0.0);
+      planes.stokes = {"I"};
+      cs.coords.push_back(std::move(planes));
     } else if (k == 3) {
-      cs.coords.push_back(PerAxis{"spectral" + number, {1.415e9}, {1.0}, {1000.0}, {1.0}, {k}, {}});
+      // Reference pixel 1, unlike the lone spectral axis above.
+      cs.coords.push_back(default_axis(kSpectralAxis, position, k, 1.0));
     } else {
-      cs.coords.push_back(PerAxis{"linear" + number, {0.0}, {half(length(k))}, {1.0}, {1.0}, {k}, {}});
+      cs.coords.push_back(default_axis(kLinearAxis, position, k, middle_pixel(length(k))));
     }
   }
   return cs;
